Copying a file drops its user extended attributes, the "user." names in which desktop programs keep tags, ratings and comments. A move to another file system goes through the same copy and then removes the source, so they are lost for good. A copied file should carry these attributes. Where the target file system does not accept one, the copy should still succeed without it.

After its write loop, `copy_file` carries over just two things from the source's status: the permission bits through `fchmod` and the access and modification times through `futimens`. Then come `fsync` and the close. Extended attributes are neither part of the bytes nor part of `struct stat`, so nothing in this sequence transfers them. For a plain copy, the new file merely lacks its tags. For `Move` across file systems it is worse, because that operation copies everything and then removes the source, whereas a rename within one file system keeps the inode and its attributes.

I read the attributes from the descriptor that is already open on the source and set them on the descriptor of the temporary file. Going by path would reopen the question of which file the name reaches, which the open descriptors already settle. I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` names belong to the system and its policy on each file system, and the mode is already handled separately by `fchmod`. The limits are simple: Linux caps both a list of names and a single value at 64 KiB, so one buffer of that size for each is enough and no loop to grow them is needed.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor opened for writing. The call therefore has to come before `fchmod`, while the temporary file still has its creation mode, which must let the owner write. Setting an attribute moves the change time but not the modification time, and `futimens` runs afterwards anyway. `fsync` also still follows, so the attributes are flushed together with the data.

Take `k.jpg` with mode 0444 and `user.xdg.comment` set to `beach`. Under the present lines the copy has the same bytes, mode 0444 and no comment. Under the new lines it also has `user.xdg.comment` with the value `beach`, and the mode is still 0444. Had the call come after `fchmod`, an ordinary user would get `EACCES` for this file and the comment would be lost. If `k.jpg` also has `security.selinux`, that name is skipped. An attribute with an empty value is a legitimate marker, so a length of 0 is copied and only a negative result is passed over.

Failures are deliberately ignored. A FAT card answers `ENOTSUP`, and some file systems refuse a large value with `ENOSPC`; treating either as an error would make copies fail that succeed today. The function therefore returns nothing and leaves `err` alone. A test should set a `user.` attribute on a read-only source, copy it, and check the value, the mode and the modification time of the result. It should skip itself where the test folder's file system refuses the attribute on the source, since support varies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,10 +159,30 @@
   return ::renameat(to.folder, temp.c_str(), to.folder, to.name.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies the bytes, mode and times of the file from into a new temporary file beside to and
-// renames it to to's name (replace as take_name), so to is either what it was or the whole new
-// file. With follow, from may be a link to the file. read receives the stamp of the file read,
-// made the file written.
+// Gives the open file to the user's extended attributes of the open file from (the "user."
+// names, where programs keep tags, ratings and comments); the system's own names are left to
+// the system. One that cannot be read, or that to's file system does not take, is passed over:
+// the copy is whole without it.
+void copy_user_attributes(int from, int to) {
+  // The system's limit for a list of names and for one value.
+  static constexpr std::size_t kMost = 1u << 16;
+  std::vector<char> names(kMost);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMost);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Copies the bytes, user attributes, mode and times of the file from into a new temporary file
+// beside to and renames it to to's name (replace as take_name), so to is either what it was or
+// the whole new file. With follow, from may be a link to the file. read receives the stamp of
+// the file read, made the file written.
 bool copy_file(Operation& op, const Place& from, bool follow, const Place& to, bool replace,
                File_Stamp& read, File_Key& made) {
   // Not blocking, should a pipe have taken the file's name since it was looked at.
@@ -191,6 +212,8 @@
     err = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n));
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Before the mode, which may take away the right to write them.
+  if (err == 0) copy_user_attributes(in.get(), out.get());
   if (err == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) err = errno;
   if (err == 0 && ::futimens(out.get(), times) != 0) err = errno;
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
